When an accepted QR is due to expire later and its expiry thread cannot be started, the event reader ends with the upstream code, although the connector itself did nothing wrong. The user loses a working pairing because a helper thread was unavailable for a moment. We want pairing to go on in that case: the reader should keep reading the connector's output, and the QR should still be withdrawn at its expiry even if the connector stays silent until then. When the thread does start, expiry should work as it does today.

The weak spot is the last step of handling a frame. By then the state lock is released and waiters have been notified, and if `expiry_due` is set the reader calls `spawn_qr_expiry`. When that call fails, the method returns `WhatsAppErrorCode::upstream`, and a returned code means that the reader stops. So a shortage of threads on the host is treated like a fault in the connector's output.

That reaction is out of proportion to the loss. The expiry thread has one small duty: drop the stored QR once the clock passes `expires_at`, provided that the QR is still the one stored at that revision. The QR is valid and the connector is healthy. From what I know of the program, a reader that ends with a code also fails the connector, so the user has to start pairing again.

Simply ignoring the failure is not enough. The QR would then stay in the record past its expiry until something else happened to clear it. The status answer probably drops a stale QR when it is asked, but code waiting on `state_cv` would get no notification at the expiry itself. Somebody still has to watch the time.

The reader is the natural stand-in, because it is already running for this generation and owns both the clock and the pipe. Its difficulty is that it blocks in `os::read_some`, and a connector that has shown a QR may well say nothing until the user scans it. I therefore let the reader wait with `poll` on the pipe before it reads, with the QR's remaining time as the timeout. Output or its end leads to the usual read, while a timeout leads to another look at the QR.

Retrying the spawn later is the other obvious choice, but it needs a trigger, and a silent connector provides none. Dropping the expiry thread altogether and always polling is also possible. I prefer to keep the thread as the normal path, because it waits on `state_cv` and so ends as soon as a notification tells it that its QR was replaced. With the thread running, `m_watched_qr` stays empty, and `watch_qr_until_output` returns at once without a lock or a system call.

Both watchers need the same decision, which today sits inside the loop of `run_qr_expiry`: is the generation still current, is the QR still held at the stored revision, and has the clock reached the expiry? I move it into `look_at_stored_qr`, which runs with `state_mutex` held and answers either the time to wait or nothing. Writing it a second time for the reader would invite the two copies to drift apart. `run_qr_expiry` keeps its signature and its `wait_for` on the condition variable. The checks keep their order, and the wait is still capped at `QR_WINDOW_MILLIS`.

Take a clock at 1000000 and a QR that expires at 1020000, stored at revision 3, with the thread refused. Under the present lines the method returns `upstream` and reading stops at once. Under the new lines `m_watched_qr` holds 1020000 and 3, and the method returns nothing. Before the next read the reader computes 20000 milliseconds left and polls for that long, assuming that the window is at least 20000. If the pipe stays silent, the next look at 1020000 satisfies `now >= expires_at`, so the QR is expired, `state_cv` is notified and the reader goes back to a plain blocking read.

Now suppose that the connector sends a line after 5000 of those milliseconds. `poll` reports the pipe ready and the reader handles the line. Before the following read it looks again and finds 15000 milliseconds left. If that line carried a new QR stored at another revision, the revision comparison fails and the old watch is dropped without touching the new QR. If the thread for the new QR cannot start either, the new one simply overwrites `m_watched_qr`.

The lock handling needs care. The reader holds `state_mutex` only for the look and releases it before `poll`, since waiting with it held would block everything else that needs the record. It takes no other lock there, so no new lock order arises. One difference from the thread remains: a notification on `state_cv` does not wake `poll`. If the QR is cleared elsewhere, the reader finds out at the next output or at the timeout, and by then the look changes nothing.

The results of `poll` are few. A positive result covers data as well as the end or an error of the pipe, and the read that follows tells them apart. An interrupted `poll` goes round the loop and computes the remaining time again, in line with the comment that a stray signal is no reason to fail a healthy connector. Any other failure falls through to the read and leaves the watch set, so the QR is looked at again before the read after that. In that rare case the withdrawal can come late, which is still better than ending the pairing.

A busy connector cannot postpone the expiry for long either. The look comes before `poll` each time the read buffer is used up, so an expired QR is dropped even when more output is already waiting. The timeout has to fit an `int`; it is capped at `QR_WINDOW_MILLIS`, which is surely far below that range for a pairing code.

For tests, `run_qr_expiry` can be driven directly to pin the shared look: a QR past its expiry is dropped, and one at another revision or generation is left alone. The fallback needs a refused thread start, perhaps through a tight thread limit in a child process. There the test should check that the reader accepts further events after the QR, and that the QR disappears at its expiry while the pipe is silent. It should also check that a replacement QR survives the old one's expiry time.

@@ -9,7 +9,10 @@
 #include "vl/json/writer.hpp"
 #include "vl/whatsapp/limits.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -67,6 +70,25 @@
   std::uint64_t revision = 0;
 };
 
+// One look, with `state_mutex` held by the caller, at the QR stored as `qr` in `generation`: the
+// milliseconds to wait before the next look, or nothing once the watch is over (the QR expired and
+// was dropped here, or nothing of ours is left: replaced, cleared, or another generation).
+std::optional<std::uint64_t> look_at_stored_qr(WhatsAppBridgeState::Shared& shared, std::uint64_t generation,
+                                               const StoredQr& qr, const EpochClock& clock) {
+  BridgeRecord& record = shared.record;
+  if (record.bridge_generation() != generation || !record.current_qr() ||
+      record.current_qr()->state_revision != qr.revision) {
+    return std::nullopt;
+  }
+  const std::uint64_t now = clock();
+  if (now >= qr.expires_at) {
+    (void)record.expire_qr(qr.revision);
+    shared.state_cv.notify_all();
+    return std::nullopt;
+  }
+  return std::min(qr.expires_at - now, QR_WINDOW_MILLIS);
+}
+
 class EventReader {
 public:
   EventReader(WhatsAppBridgeState bridge, std::uint64_t generation, os::Fd pipe, std::shared_ptr<PageSink> sink,
@@ -87,6 +109,7 @@
           if (m_line_size != 0) return WhatsAppErrorCode::protocol;  // the output ended inside a line
           return clean_end();
         }
+        watch_qr_until_output();
         // Interrupted reads are repeated: a stray signal is no reason to fail a healthy connector.
         auto got = os::read_some(m_pipe.get(), std::span(m_read.get(), EVENT_READ_CHUNK_BYTES));
         if (!got) return WhatsAppErrorCode::protocol;
@@ -114,6 +137,29 @@
   }
 
 private:
+  // Stands in for an expiry thread that could not start: waits for output while a QR is watched,
+  // and withdraws the QR if it expires first. Returns at once when none is watched.
+  void watch_qr_until_output() {
+    while (m_watched_qr) {
+      std::optional<std::uint64_t> left;
+      {
+        auto& shared = m_bridge.shared();
+        std::lock_guard state(shared.state_mutex);
+        left = look_at_stored_qr(shared, m_generation, *m_watched_qr, m_clock);
+      }
+      if (!left) {
+        m_watched_qr.reset();
+        return;
+      }
+      pollfd output{};
+      output.fd = m_pipe.get();
+      output.events = POLLIN;
+      const int ready = ::poll(&output, 1, static_cast<int>(*left));
+      // Output, its end, or a failed poll: the read that follows tells which.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
   // Nothing to read on, or the code the frame ends the reader with.
   std::optional<WhatsAppErrorCode> handle_frame(std::string_view frame) {
     // Envelope, payload record and field checks, before any lock. An empty frame, text that is
@@ -207,8 +253,9 @@
     }
     shared.state_cv.notify_all();
     state.unlock();
+    // Without its thread the QR is watched by this reader: no reason to fail a healthy connector.
     if (expiry_due && !spawn_qr_expiry(m_bridge, stored->expires_at, m_generation, stored->revision, m_clock)) {
-      return WhatsAppErrorCode::upstream;
+      m_watched_qr = stored;
     }
     return std::nullopt;
   }
@@ -241,6 +288,7 @@
   std::unique_ptr<char[]> m_line;
   std::size_t m_line_size = 0;
   std::string m_event_json;
+  std::optional<StoredQr> m_watched_qr;  // the QR whose expiry thread could not start
 };
 
 }  // namespace
@@ -291,22 +339,11 @@
 void run_qr_expiry(WhatsAppBridgeState bridge, std::uint64_t expires_at, std::uint64_t generation,
                    std::uint64_t stored_revision, const EpochClock& clock) {
   auto& shared = bridge.shared();
+  const StoredQr qr{expires_at, stored_revision};
   std::unique_lock state(shared.state_mutex);
-  BridgeRecord& record = shared.record;
-  for (;;) {
-    if (record.bridge_generation() != generation || !record.current_qr() ||
-        record.current_qr()->state_revision != stored_revision) {
-      return;  // replaced, cleared, or another generation: nothing of ours is left
-    }
-    const std::uint64_t now = clock();
-    if (now >= expires_at) {
-      (void)record.expire_qr(stored_revision);
-      shared.state_cv.notify_all();
-      return;
-    }
+  while (const auto left = look_at_stored_qr(shared, generation, qr, clock)) {
     // Any change of the record wakes this early; a wall clock that moved is read again then.
-    const std::uint64_t left = std::min(expires_at - now, QR_WINDOW_MILLIS);
-    shared.state_cv.wait_for(state, std::chrono::milliseconds(static_cast<std::int64_t>(left)));
+    shared.state_cv.wait_for(state, std::chrono::milliseconds(static_cast<std::int64_t>(*left)));
   }
 }
 
